`streamwindow::Read` and `Write` treat `VX_OK` from the target as proof that the whole request went through. A target can answer `VX_OK` after moving fewer bytes. The window then passes the short result on as success, yet moves its position by the full request, so the missing bytes are silently skipped.

Success should mean that every requested byte was transferred. If the target stops making progress first, the caller should get an error, the count of bytes moved and an unchanged window position. `read_chunk_body` must not accept or cache an incomplete body as a complete one.

The window keeps its own position and moves it only on success. In `Read`, the target fills `got`, the caller receives it through `done`, and on `VX_OK` the position grows by `n`. `Write` does the same with `put`. The result code and the byte count are two separate answers from the target, but only the code decides how far the position moves.

That is safe only if `VX_OK` always comes with a full count. The stream interface does not promise this: `basestream::ReadExact` is described as `VX_OK` when exactly `n` bytes came and a failure otherwise, which only makes sense if a plain `Read` can succeed with less. A memory stream reports `VX_END` when its data runs out, so it does not trigger the problem. A stream over a file or another source that delivers in pieces probably can.

Take a window of length 10 at position 0 and a read of 8 bytes, where the target delivers 5 bytes with `VX_OK`. Today the caller gets `VX_OK` with `done` equal to 5, and the position becomes 8. The next read starts at 8, so bytes 5 to 7 are never delivered. A caller that checks only the result also treats three untouched buffer bytes as data. Writing has the mirror image of this fault, because three bytes of the range keep their old content while the writer believes it is past them.

The smallest remedy is to advance by `got` and `put` instead of `n`. The position would then be right, but the short success would still reach callers that look only at the result. The window already refuses a request past its end whole instead of shortening it, so a shortened success does not fit its behaviour. I prefer to ask the target again for the remainder until the request is complete. With the same 8-byte read, a second call asks for 3 bytes at buffer offset 5. When they arrive, the result is `VX_OK`, `done` is 8 and the position is 8.

The loop needs a stop for a target that answers `VX_OK` with zero bytes, otherwise it would never end. For reading I return `VX_END`, the code the support library already uses for running out of data, and for writing `VX_NOROOM`. If the target delivers 5 bytes and then none, the present code gives `VX_OK`, `done` 5 and position 8. The new code gives `VX_END`, `done` 5 and position 0. This is a visible change for callers, but the success they get today is false.

An error from a later piece passes through with its own code, and `done` holds the sum of all pieces up to that point. The position stays where it was, following the existing rule that only success moves it. The next transfer therefore lets `Sync` place the target at the start of the failed request, and a retry reads or rewrites the same bytes. Advancing by the partial count on failure would break that rule, so I leave it alone.

Between pieces I do not call `Sync`, because the target stands directly behind the bytes it has just moved. A request that completes at once still costs a single target call. A request for 0 bytes must also keep reaching the target once, as it does now, so the loop tests its condition after the call and the zero-progress check applies only while bytes are missing. The loop does depend on the target filling in its count: one that reports `VX_OK` but leaves the count at zero now fails. Every target used with a window should be checked for that.

The two directions differ in buffer constness, target call and stop code, so I write two small local functions instead of one with a mode argument. They take the target as a `basestream` pointer and need no new member, so the class declaration stays as it is.

`read_chunk_body` deserves its own check, because its outcome can last: once `*cached` is set, the body counts as loaded. `CopyBytes` reads through the window, so the repaired `Read` already gives it full pieces or an error. Comparing the length of `target` with `body_size` afterwards ties the cached flag to the actual content and does not lean on how `CopyBytes` treats counts. A mismatch becomes `VX_FAIL` and takes the existing path that clears `target`. The RIFF and 64-bit chunk readers both load their bodies this way, so both benefit.

A test should use a target that moves at most a few bytes per call with `VX_OK`. It should pin down complete data, `done` and the position for both directions, and that the following transfer continues at the right byte. A second target that stops after some bytes should give `VX_END` or `VX_NOROOM`, the partial count and an unmoved position. One that fails midway should show its own error code. Loading a chunk body through the piecewise target should yield the whole body, and through the stopping target an empty result with `cached` still false.

@@ -8,6 +8,8 @@
 // The window keeps its own position relative to start_; each transfer checks the range, lets Sync
 // place the target, and advances the position only on success. Several windows can therefore share
 // one target, since none relies on where another left it.
+// A target may move fewer bytes than asked for and still answer VX_OK. The window asks it again for
+// the rest, so VX_OK from Read and Write always means the whole request.
 kresult streamwindow::Open(basestream* target, int64_t start, int64_t end) { return OpenOver(target, start, end); }
 
 kresult streamwindow::Sync() {
@@ -22,6 +24,41 @@
   if (target_->Tell(&at) != VX_OK || at != static_cast<uint64_t>(want)) return VX_FAIL;
   return VX_OK;
 }
+
+namespace {
+
+// Reads n bytes from the target's position, in as many pieces as the target makes of them. The target
+// stands behind each piece it delivered, so no seek is needed in between. *total counts the bytes of
+// all pieces, also when a later one fails; the target's error is returned unchanged.
+kresult read_fully(basestream* target, uint8_t* to, uint64_t n, uint64_t* total) {
+  *total = 0;
+  // The target is asked at least once: a request for 0 bytes gets the target's own answer.
+  do {
+    uint64_t got = 0;
+    kresult rc = target->Read(to + *total, n - *total, &got);
+    *total += got;
+    if (rc != VX_OK) return rc;
+    // VX_OK without a byte: the target has no more data, and asking again would never end.
+    if (got == 0 && *total < n) return VX_END;
+  } while (*total < n);
+  return VX_OK;
+}
+
+// The same for writing: VX_OK only when the target took all n bytes.
+kresult write_fully(basestream* target, const uint8_t* from, uint64_t n, uint64_t* total) {
+  *total = 0;
+  do {
+    uint64_t put = 0;
+    kresult rc = target->Write(from + *total, n - *total, &put);
+    *total += put;
+    if (rc != VX_OK) return rc;
+    // VX_OK without a byte: the target takes no more.
+    if (put == 0 && *total < n) return VX_NOROOM;
+  } while (*total < n);
+  return VX_OK;
+}
+
+}  // namespace
 
 kresult streamwindow::ReadChar(char* c) {
   if (target_ == nullptr || start_ + position_ >= end_) return VX_FAIL;
@@ -49,7 +86,9 @@
   kresult rc = Sync();
   if (rc != VX_OK) return rc;
   uint64_t got = 0;
-  rc = target_->Read(buffer, n, &got);
+  // After a failure the position stays, and the next access puts the target back: a retry starts at
+  // the first byte of the request, whatever got says.
+  rc = read_fully(target_, static_cast<uint8_t*>(buffer), n, &got);
   if (done != nullptr) *done = got;
   if (rc == VX_OK) position_ += static_cast<int64_t>(n);
   return rc;
@@ -62,7 +101,8 @@
   kresult rc = Sync();
   if (rc != VX_OK) return rc;
   uint64_t put = 0;
-  rc = target_->Write(buffer, n, &put);
+  // As in Read: a retry after a failure writes the request again from its first byte.
+  rc = write_fully(target_, static_cast<const uint8_t*>(buffer), n, &put);
   if (done != nullptr) *done = put;
   if (rc == VX_OK) position_ += static_cast<int64_t>(n);
   return rc;
@@ -84,6 +124,8 @@
     // The window is shared with other readers of the node, so its position may be anywhere.
     if (rc == VX_OK) rc = window->Rewind();
     if (rc == VX_OK) rc = target->CopyBytes(window, static_cast<uint64_t>(body_size));
+    // A filled cache is never read again, so a body of the wrong length must not pass for a whole one.
+    if (rc == VX_OK && target->GetLength() != static_cast<uint64_t>(body_size)) rc = VX_FAIL;
     if (rc != VX_OK) {
       target->Clear();
       return rc;
